The tests for malformed packets and for texts full of quotes and SQL apply those packets as wide text. Applying a packet from the raw bytes of its file is a separate call, and neither test makes it, so a fault on that side alone could go unnoticed.

Run the malformed packets through the byte call as well: each must be refused, leave the data alone, send nothing on and not be reported as a database failure. Also show that a partner, a product and a unit received as bytes keep such texts exactly. The existing checks must stay as strict as they are.

A packet can enter the applier in two ways. `ApplyText` builds a `CString` from the text and calls `CVelMainBLL::ApplySyncFile`, while `CVelMainBLL::ApplySyncFileUtf8` takes the bytes directly and also reports through a flag whether the database failed. The loop over malformed packets uses `ApplyText` alone, and so does the test with quotes and SQL. The two calls probably share much of their code, but no check in those two tests says so, and a difference in how the bytes are parsed would not show up there.

The byte call is made directly in two places, both in the test that compares bytes with their wide text. Each place declares `databaseFailed` as true, makes the call and then expects false. Starting from true matters, because it proves that the call itself resets the flag. Two more users of the same call would mean two more copies of that sequence, and a copy that started from false would be weaker without anyone noticing.

So I want one small function, `ApplyBytes`, in the anonymous namespace of this file. It takes the text and the file name, starts the flag as true, makes the call, expects the flag to be false and returns the result. It belongs here rather than in the shared fixture, because its check on the flag only holds where no packet is meant to fail on account of the database. That is true of these tests, but a test that provokes a database error would need the flag itself.

The two existing places can then use the function without losing a check. For the bytes `"\xFF"` followed by `packet("U5", "x")`, the present lines expect a result of 0, a flag that went from true to false, and an unchanged dump. With `ApplyBytes` the expected result is still 0, the flag is still checked from true to false inside the function, and the dump comparison stays where it is. Only the message of a failing flag check changes: it shows the packet's text, which identifies the packet at least as well as the description did.

In the loop over malformed packets I add the byte call after the wide checks of the same text. The dump taken for that text can serve again, because the checks just before have established that the wide call left the data unchanged. The byte call has to give 0, leave the same dump and leave no packet waiting. Today a malformed text is tried once, as wide text under the name `M02_X_K_1.json`. Afterwards it is tried a second time, under the same name, as bytes.

I do not count log lines for the byte call. The wide check expects exactly one more occurrence of `ApplySyncFile`, but `LogLines` counts occurrences of a piece of text and not lines, and how the byte call words its entry still has to be checked. An exact number there would be a guess. The wide count is not disturbed by whatever the byte call writes, provided `before` is read afresh for each text, as the loop does.

For the quotes and SQL, the simplest idea is to send the same packets again as bytes. That does not work well: a partner or product whose name is already held by another one is renamed on arrival, so the stored name would differ for a reason that has nothing to do with quoting. Deleting the first rows and applying the packets again would avoid the clash, but a product probably leaves stock and unit rows behind, and the test would then depend on how those are treated.

Instead I use new codes, `E5`, `E6` and `E7`, and put the character 字 at the end of the text. That keeps the names distinct, and because the character takes three bytes in UTF-8, the byte call also has to read a multi-byte character right after the SQL. For the partner `E5`, no row exists under the present lines. Under the new ones `CustName`, `Addr` and `Remark` must each equal `stored` followed by 字, and the product and the unit are compared in the same way.

I leave the sale bill out of the byte round. A second bill would change the number of rows in `T_Sale`, and the check at the end of the test expects exactly 1, which also proves that the table still exists and that the bill was stored once. With only a partner, a product and a unit added, that expectation stays as it is and now runs after the byte packets too, so it also covers SQL that might have slipped through the byte call.

Each of the three packets gets its own file name, in the same pattern as the names in the byte test, since a journal remembers applied packets by file and a shared name could make one look like a repeat of another. `CarriedPacket` already pairs a name with a text, so I need no new type for them. If one is refused, the assertion prints the file name and the log, as the neighbouring assertions do with their own descriptions.

@@ -5,6 +5,18 @@
 
 namespace vel::testing {
 namespace {
+
+// Applies a packet as the bytes its file holds, without the wide text that Apply and ApplyText go
+// through, and gives 1 or 0 as they do. No packet applied this way here meets a database error,
+// and a refusal because of the content must not be reported as one, so that the caller can tell
+// the two apart. The flag starts as true to prove that the call itself resets it.
+int ApplyBytes(const std::string& text, const CString& name)
+{
+    bool databaseFailed = true;
+    const int applied = CVelMainBLL::ApplySyncFileUtf8(text, name, databaseFailed);
+    EXPECT_FALSE(databaseFailed) << text;
+    return applied;
+}
 
 // Plays the exchange of packets between a client and the host and checks the rows that result. A
 // test selects a machine with Use, seeds or changes data there, has packets written and collects
@@ -389,6 +401,11 @@
         EXPECT_EQ(LogLines(L"ApplySyncFile"), before + 1) << text;
         EXPECT_EQ(Dump(), dump) << text;
         EXPECT_TRUE(TakePackets().empty()) << text;
+        // The same text as the bytes of a file is refused as well. The dump from above still
+        // holds, since the wide text has changed nothing.
+        EXPECT_EQ(ApplyBytes(text, L"M02_X_K_1.json"), 0) << text;
+        EXPECT_EQ(Dump(), dump) << text;
+        EXPECT_TRUE(TakePackets().empty()) << "as bytes: " << text;
     }
 }
 
@@ -427,6 +444,27 @@
         L"SELECT l.Remark FROM T_SaleList l JOIN T_Sale s ON s.SaleID=l.SaleID WHERE s.FileKey='E4'",
     };
     for (const wchar_t* sql : checks) EXPECT_EQ(std::wstring(Scalar(sql).GetString()), stored) << CString(sql).ToUtf8();
+    // A partner, a product and a unit again, now as the bytes of their files. The character at the
+    // end of the text takes three bytes in UTF-8. It also keeps the names apart from those stored
+    // above, because a name that is already taken would be changed on arrival.
+    const std::string b = "\"" + evil + "字\"";
+    const CarriedPacket files[] = {
+        {"M02_CUST_E5_1.json", packet("CUST", R"({"CustType":"1","CustCode":"E5","CustName":)" + b + R"(,"Addr":)" + b +
+                                                  R"(,"Remark":)" + b + R"(,"CurName":"人民币"})")},
+        {"M02_PROD_E6_1.json", packet("PROD", R"([{"ProdID":"E6","ProdCode":)" + b + R"(,"ProdName":)" + b +
+                                                  R"(,"Remark":)" + b + R"(,"UnitID":"111","SKUID":"","CurStock":"1"}])")},
+        {"M02_PRODUNIT_E7_1.json", packet("PRODUNIT", R"({"UnitID":"E7","UnitName":)" + b + "}")},
+    };
+    for (const CarriedPacket& f : files)
+        ASSERT_EQ(ApplyBytes(f.text, CString(f.name)), 1) << f.name << CString(LogText().c_str()).ToUtf8();
+    const wchar_t* byteChecks[] = {
+        L"SELECT CustName FROM T_Customer WHERE CustCode='E5'", L"SELECT Addr FROM T_Customer WHERE CustCode='E5'",
+        L"SELECT Remark FROM T_Customer WHERE CustCode='E5'",   L"SELECT ProdName FROM T_Prod WHERE ProdID='E6'",
+        L"SELECT ProdCode FROM T_Prod WHERE ProdID='E6'",       L"SELECT Remark FROM T_Prod WHERE ProdID='E6'",
+        L"SELECT UnitName FROM T_Unit WHERE UnitID='E7'",
+    };
+    for (const wchar_t* sql : byteChecks)
+        EXPECT_EQ(std::wstring(Scalar(sql).GetString()), stored + L"字") << CString(sql).ToUtf8();
     // The count also proves that T_Sale still exists, and that the bill was stored once.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Sale"), 1);
 }
@@ -460,11 +498,7 @@
     for (const auto& c : cases) {
         const std::string text = packet(c.code, c.name);
         const std::string file = "M02_CUST_" + c.code + "_1.json";
-        // Starts as true so that the check below proves that the call itself resets it.
-        bool databaseFailed = true;
-        ASSERT_EQ(CVelMainBLL::ApplySyncFileUtf8(text, CString(file), databaseFailed), 1)
-            << c.what << CString(LogText().c_str()).ToUtf8();
-        EXPECT_FALSE(databaseFailed) << c.what;
+        ASSERT_EQ(ApplyBytes(text, CString(file)), 1) << c.what << CString(LogText().c_str()).ToUtf8();
         const CString where = L"FROM T_Customer WHERE CustCode='" + CString(c.code) + L"'";
         EXPECT_EQ(std::wstring(Scalar(L"SELECT CustName " + where).GetString()), std::wstring(c.stored)) << c.what;
         // The same file again as wide text is the packet already applied.
@@ -479,11 +513,7 @@
     // other. Inside a string such bytes are replaced, here they make the packet refused.
     for (const std::string& bad : {std::string("\xFF") + packet("U5", "x"), packet("U6", "x") + "\xC0"}) {
         const std::string dump = Dump();
-        bool databaseFailed = true;
-        EXPECT_EQ(CVelMainBLL::ApplySyncFileUtf8(bad, L"M02_CUST_U5_1.json", databaseFailed), 0);
-        // A refusal because of the content is not reported as a database failure, so the caller
-        // can tell the two apart although both checks start from true.
-        EXPECT_FALSE(databaseFailed);
+        EXPECT_EQ(ApplyBytes(bad, L"M02_CUST_U5_1.json"), 0);
         EXPECT_EQ(Dump(), dump);
     }
 }
